A band's `child` property names the band printed right after it, but the designer does not maintain that link. Renaming or removing the named band leaves a name that leads nowhere, and a new child band is linked to nothing, so content can silently vanish from the report.

Links should follow a rename and be dropped when the new name is empty or already taken. Removing a band should hand its links on to its own child, or drop them. A new child band should be linked from the data band, group footer or child band it is placed below, if that has no child yet. Names still carried by another band keep their links. Each operation stays one undo step.

`BandDef::child` is a plain string that holds the name of another band on the same page. The template format describes it as the child band printed right after the one that carries the attribute. Because the link is a name and not an index, inserting or removing other bands does not disturb it. It breaks as soon as the name itself changes or disappears, and today the editor does nothing about that.

In `setBand`, the lambda replaces the whole band with `def`, puts the old objects back and clamps the height to at least 0. No other band is touched. Take a page with a data band "Daten1" whose `child` is "Anhang1", followed by a child band "Anhang1". If I call `setBand(1, def)` with the name "Adresse", the second band is renamed, but "Daten1" still says "Anhang1". No band has that name any more, so the link is dead.

`removeBand` has the same gap, because it only calls `removeAt(band)`. Suppose "Daten1" links to "Anhang1" and "Anhang1" links to "Anhang2". After `removeBand(1)`, "Daten1" still names the removed band. "Anhang2" is still on the page, but nothing links to it any longer. The engine probably prints a child band only through such a link, so removing one band also makes its successor disappear from the output.

`addBand` has the third gap. It puts a new child band right after the last data band, group footer or child band, which suggests on the design sheet that the two belong together. The band above does not learn the new name, however. The designer's add button calls `addBand` with only the type, so its user has to know that a separate property must be filled in.

I want one rule for rename and removal, applied after the band list has its new shape. If the old name is empty or some band still carries it, the links stay as they are. Otherwise, every link to the old name goes to a replacement name, provided that exactly one band has it, and is cleared if not. For a rename the replacement is the new name, and for a removal it is the removed band's own `child`. This makes removal behave like taking a node out of a linked list.

With that rule, the rename example ends with "Daten1" linking to "Adresse". The removal example ends with "Daten1" linking to "Anhang2", so the rest of the chain survives. If "Anhang1" had no child, the link of "Daten1" would become empty instead of keeping a dead name.

Renaming a band to a name that is already taken needs care. If links simply followed, they could create a loop: when "A" links to "B" and "B" is renamed to "A", then "A" would end up naming itself. `PageDef::bandNamed` probably returns the first match, so other links could also land on the wrong band. Dropping the link is safer, and it treats the case the same way as an emptied name, which cannot be linked to either. The rename itself is still accepted as before.

A loop can also arise from a removal. If "A" links to "B" and "B" links back to "A", removing "B" would hand "A" its own name. The helper therefore clears a link whose replacement equals the name of the band that holds it. A band that already names itself loses that link when it is renamed, which seems right to me, since a band cannot sensibly be printed as its own successor.

Duplicate names can already exist on a page, because neither `addBand` with an explicit name nor `setBand` checks for them. If two bands are called "Anhang" and one of them is removed or renamed, the links to "Anhang" still lead to the other one, so I leave them alone. I compare names exactly. `freeName` ignores case, but that serves to choose distinct new names, whereas a link is stored text that is probably looked up exactly.

For a new child band, I remember the index at which the backward search stops and link only from that band. If the search finds no data band, group footer or child band, the order-based position remains and no link is made, because the band above could then be something unrelated such as a page header. If the band above already has a `child`, I keep it, even if it names a band that does not exist. That text may come from the loaded template, and adding a band is not a reason to overwrite it. An explicit name that another band already has is not linked either.

I considered resolving this in the designer window, where the property controls are. That would leave other users of `TemplateEditor` with broken links, and a second call to repair them would be a second undo step. Doing it inside the lambda passed to `change` keeps the band and its links in one step, because `change` compares and stores whole templates. Undo therefore brings back a dropped link together with the old name or the removed band.

The public interface does not have to change. The index returned by `addBand`, the insert positions and the requested selections stay as they are. The helpers need only the band list, so they can be free functions beside `bandOrder`, and the header remains untouched. Links are looked up only on the current page, which matches both the format and the scope of `bandNamed`. The overview comment at the top of the file should mention the new duty, since it describes what an edit does.

One detail of the implementation matters for references. In `removeBand` I take the band out by value, so its name and `child` remain usable after it has left the list. In `setBand` the old name has to be copied before `def` overwrites the band. The helper also copies the replacement name before it writes to any band, so it does not depend on a string that it may be changing.

Tests should pin down the rename and the chain removal with the values above, and check that a single `undo` restores the old links. They should also cover a rename to an empty name and to a taken one, the removal of one of two bands with the same name, and the two-band loop. For `addBand`, a child band below an unlinked data band should be linked, a second child band should be linked from the first, and an existing `child` should stay. A page with only a page header should gain no link at all.

@@ -3,7 +3,9 @@
  * selection, and undo and redo stacks that store whole template copies. Every edit goes through
  * change(), which runs a lambda on a copy and drops the result when nothing differs. Otherwise it
  * pushes the old template as an undo step, clears redo and clamps the requested selection with
- * valid(). The geometry methods stack the current page's bands downward from the top margin, each
+ * valid(). Bands name their child band in BandDef::child; adding, renaming and removing bands keeps
+ * these links up to date within the same undo step.
+ * The geometry methods stack the current page's bands downward from the top margin, each
  * below a caption strip kCaptionHeight tall, and move band-relative object rects onto the sheet.
  * Hit tests and moves use that geometry, and undo and redo swap whole templates through restore().
  */
@@ -46,6 +48,43 @@
 
 int bandOrder(BandType type) { return bandKind(type).order; }
 
+// ---- child links: BandDef::child holds the name of another band on the same page
+
+// Names are compared exactly here, because a link is stored text. Only freeName() ignores case.
+int bandsNamed(const QList<BandDef>& bands, const QString& name) {
+  int count = 0;
+  for (const BandDef& b : bands)
+    if (b.name == name) ++count;
+  return count;
+}
+
+// True when a link with this name leads to exactly one band.
+bool isLinkTarget(const QList<BandDef>& bands, const QString& name) {
+  return !name.isEmpty() && bandsNamed(bands, name) == 1;
+}
+
+// Call this after a band lost the name `from`, by a new name or by its removal. Links to `from` then
+// lead to `to`, or are cleared when `to` does not stand for exactly one band. While another band is
+// still called `from`, the links stay as they are.
+void moveLinks(QList<BandDef>& bands, const QString& from, const QString& to) {
+  if (from.isEmpty() || bandsNamed(bands, from) > 0) return;
+  const QString target = isLinkTarget(bands, to) ? to : QString();
+  for (BandDef& b : bands) {
+    if (b.child != from) continue;
+    // No band becomes its own child. Without this check, removing B from A -> B -> A would link A
+    // to itself.
+    b.child = target == b.name ? QString() : target;
+  }
+}
+
+// Makes the band below `above` its child. A child that is already set stays, and a name that
+// several bands share is not linked.
+void linkBandBelow(QList<BandDef>& bands, int above) {
+  const QString name = bands[above + 1].name;
+  BandDef& parent = bands[above];
+  if (parent.child.isEmpty() && isLinkTarget(bands, name)) parent.child = name;
+}
+
 struct ObjectKindName {
   ObjectKind kind;
   const char* title;
@@ -242,11 +281,13 @@
   for (int i = 0; i < bands.size(); ++i)
     if (bandOrder(bands[i].type) <= place) at = i + 1;
   // Group footers and child bands go right after the last data, group footer or child band
-  // instead. When there is none, the order-based position stays.
+  // instead. When there is none, the order-based position stays, and so does -1 in above.
+  int above = -1;
   if (type == BandType::GroupFooter || type == BandType::Child) {
     for (int i = int(bands.size()) - 1; i >= 0; --i)
       if (bands[i].type == BandType::MasterData || bands[i].type == BandType::GroupFooter ||
           bands[i].type == BandType::Child) {
+        above = i;
         at = i + 1;
         break;
       }
@@ -256,28 +297,47 @@
   b.name = name.isEmpty() ? freeName(QLatin1String(bandKind(type).stem)) : name;
   // Default heights in mm.
   b.height = type == BandType::MasterData ? 6 : 10;
-  // Selecting {at, -1} selects the new band itself.
-  change([&](Template& t) { t.pages[page_].bands.insert(at, b); }, {at, -1});
+  // A new child band is linked from the band it was placed below. Selecting {at, -1} selects the
+  // new band itself.
+  change(
+      [&](Template& t) {
+        QList<BandDef>& pageBands = t.pages[page_].bands;
+        pageBands.insert(at, b);
+        if (type == BandType::Child && above >= 0) linkBandBelow(pageBands, above);
+      },
+      {at, -1});
   return at;
 }
 
 bool TemplateEditor::removeBand(int band) {
   if (!this->band(band)) return false;
   // Clears the selection, so the page is selected.
-  return change([&](Template& t) { t.pages[page_].bands.removeAt(band); }, {});
+  return change(
+      [&](Template& t) {
+        QList<BandDef>& bands = t.pages[page_].bands;
+        const BandDef removed = bands.takeAt(band);
+        // Links to the removed band pass on to its own child, so the rest of a chain stays linked.
+        moveLinks(bands, removed.name, removed.child);
+      },
+      {});
 }
 
 bool TemplateEditor::setBand(int band, const BandDef& def) {
   if (!this->band(band)) return false;
   return change(
       [&](Template& t) {
-        BandDef& b = t.pages[page_].bands[band];
+        QList<BandDef>& bands = t.pages[page_].bands;
+        BandDef& b = bands[band];
         // The band's objects are copied out before def replaces the band, so def.objects is
         // ignored. The height is clamped to at least 0.
         const QList<ObjectDef> objects = b.objects;
+        const QString oldName = b.name;
         b = def;
         b.objects = objects;
         b.height = qMax(0.0, b.height);
+        // Links follow a new name. When the name is unchanged, moveLinks() finds it still in use
+        // and does nothing.
+        moveLinks(bands, oldName, def.name);
       },
       {band, -1});
 }
